`FlagUpStream` takes a `value` argument, but passing false never clears anything. A module without the flag is given it, and one that already has it is left alone. Passing false should take the flag off the module and off the flagged modules that feed it, within the same patch manager container. A module that still feeds another flagged module in that container should keep the flag, and feedback loops must not hold on to it. Parameter setter cables that were already moved to the secondary setter stay where they are. Passing true must behave as it does now.

`FlagUpStream` has a signature that promises two directions, but its body has only one. The guard tests `(flags & flag) == flag`, the next statement is `flags |= flag`, and `value` is not consulted by either. The argument only travels along in the recursive call `upstream->FlagUpStream(flag, value)`. A caller who passes false therefore gets the same marking as one who passes true.

Two small inputs show this. Take `ugflag::kUpstreamOfRedirector`, which is 0x800000, and a module B that carries it. `B->FlagUpStream(0x800000, false)` meets the guard, returns, and leaves the bit set. If B does not carry the bit, the same call sets it and goes on to mark B's feeders. The first result is a silent no-op and the second is the opposite of the request. The call in the container code passes true, so nothing depends on the false case today.

The obvious repair is to make the single assignment conditional and invert the guard when `value` is false. That clears too much. Suppose A feeds both B and S, B feeds R, and R and S were each marked by a call of their own. Clearing from R walks through B to A and takes A's bit, although A is still upstream of S. The flag says that a module lies upstream of something, so it has to survive as long as one such path remains.

A second option is to decide this during the walk, so that a module is skipped while any module it feeds still has the flag. That handles A and S, but it fails on feedback. If X feeds Y, and Y feeds both X and R, then clearing from R arrives at Y while X is still flagged. Y would be kept because of X, and X would be kept because of Y, even though neither leads to a flagged module outside the loop any more.

I therefore split the work into two steps. `clearUpstream` first takes the bits from the start module and from every flagged feeder it can reach, and it records each module with the bits it lost. `restoreStillUpstream` then looks at the recorded modules and gives a bit back where a module still feeds one that has it. In the loop example R, Y and X all drop to zero in the first step, no module finds a flagged neighbour in the second, and the loop ends up clear.

With the new lines, clearing from R in the first example records R, B and A. In the second step R and B feed nothing flagged and stay at 0. A feeds S, which still has 0x800000, so A gets the bit back. If a further module C feeds A and was cleared with it, C finds A flagged and is restored as well. The restoring step repeats until a whole round changes nothing, so the result does not depend on the order in which the modules were recorded.

Both steps terminate. `clearUpstream` removes the bits before it follows any cable, so a walk that comes back to the same module finds no bits and stops. In `restoreStillUpstream` each round that continues has set at least one bit, and each module can only regain bits that it lost. Repeated rounds cost more than a single walk, but this is graph work rather than block processing. The list is recorded from the start module upwards, so most restorations should settle in the first round.

Limiting the restoration to the bits a module actually had matters for parameter setters. For `kUpstreamOfRedirector` the marking walk does not mark a setter; it transfers the setter's cable and leaves that input's feeders. Such a setter has no bit to lose, so `clearUpstream` stops there and the setter is never on the list. Running the marking walk again from the modules that stay flagged would be shorter to write. However, it could ask a setter for another transfer, and I do not want clearing a flag to have that side effect.

The transfers that marking has already made are not reversed. `IUgParameterSetter` offers `TransferConnectiontoSecondary` and no call for the opposite direction, so this function has no means to move a cable back. I state this in the comment at the false branch, because a reader might otherwise assume that clearing restores the graph exactly as it was before marking.

Setting and clearing have to stop at the same boundary, or clearing would either miss modules or reach into another patch. The comparison of `PatchManagerContainer()` therefore moves into a small helper, `inSamePatch`, which the marking walk and both clearing steps use. For the marking walk it is the same equality test, so passing true gives the same marks and the same transfers. The recursive call there now passes a literal true, since the false case has already returned by that point.

The `flag` parameter is a mask, and the marking guard requires all of its bits before it stops. For clearing I treat the bits individually: a module is walked if it has any of them, and it can regain exactly those that a module it feeds still carries. For a single-bit flag such as 0x800000 this makes no difference. One limit remains. A module inserted after the marking, which never got the flag, ends the clearing walk at that point, just as an already flagged module ends the marking walk.

A test should cover four cases. A plain chain that is marked and then cleared from its end should have no bits left. The fork with A, B, R and S should keep the bit on A and S while R and B lose it. The loop with X and Y should come out fully clear. Clearing from a module that never had the flag should leave it and its feeders untouched, which is the case where the present lines do the reverse. It is also worth checking that a feeder under a different patch manager container keeps its flag when its consumer is cleared.

@@ -5,6 +5,9 @@
 // Passes, in the order the container drives them: downstream from the per-voice
 // parameters (flag 0x10, plug flag 0x4), upstream from the modules that take a per-voice
 // signal on an input that matters (0x4), voice adders, then cloning per voice.
+//
+// FlagUpStream stands apart from these passes: it sets a flag on a module and on what feeds
+// it, or clears it there again.
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 
 bool isMidi(const UPlug* p) { return p->datatype == DT_MIDI2; }
+
+// True when both modules belong to the same patch manager container. FlagUpStream does not cross
+// that boundary, whether it sets or clears.
+bool inSamePatch(const ug_base* a, const ug_base* b)
+{
+    return a->PatchManagerContainer() == b->PatchManagerContainer();
+}
 
 } // namespace
 
@@ -257,9 +267,76 @@
                     feeder->owner->PPPropogateVoiceNumUp(n);
 }
 
+namespace {
+
+// A module that lost a flag, with the bits it had.
+struct ClearedModule {
+    ug_base* module;
+    int32_t bits;
+};
+
+// Takes the bits of `flag` from the module and from the flagged modules that feed it, and records
+// each of them. The bits go before the cables are followed, so loops end.
+void clearUpstream(ug_base* module, int32_t flag, std::vector<ClearedModule>& cleared)
+{
+    const int32_t bits = module->flags & flag;
+    if (!bits)
+        return;
+    module->clearFlags(bits);
+    cleared.push_back({module, bits});
+    for (UPlug* in : module->plugs) {
+        if (!in->isIn())
+            continue;
+        for (UPlug* feeder : in->connections)
+            if (inSamePatch(feeder->owner, module))
+                clearUpstream(feeder->owner, flag, cleared);
+    }
+}
+
+// The bits of `flag` found on the modules that this one feeds.
+int32_t flagBitsDownstream(const ug_base* module, int32_t flag)
+{
+    int32_t bits = 0;
+    for (const UPlug* out : module->plugs) {
+        if (!out->isOut())
+            continue;
+        for (const UPlug* in : out->connections)
+            if (inSamePatch(in->owner, module))
+                bits |= in->owner->flags & flag;
+    }
+    return bits;
+}
+
+// Gives the bits back to modules that still feed a flagged one. This runs after the whole region
+// was cleared, so a loop cannot keep itself flagged. A module given its bits back can do the same
+// for its feeders, hence the repetition.
+void restoreStillUpstream(const std::vector<ClearedModule>& cleared)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const ClearedModule& c : cleared) {
+            const int32_t bits = flagBitsDownstream(c.module, c.bits) & ~c.module->flags;
+            if (!bits)
+                continue;
+            c.module->setFlags(bits);
+            changed = true;
+        }
+    }
+}
+
+} // namespace
+
 void ug_base::FlagUpStream(int32_t flag, bool value)
 {
-    // A module that already has the flag was walked before, which also ends loops.
+    if (!value) {
+        // Setter cables that were transferred when the flag was set stay on the secondary setter.
+        std::vector<ClearedModule> cleared;
+        clearUpstream(this, flag, cleared);
+        restoreStillUpstream(cleared);
+        return;
+    }
+    // When setting, a module that already has the flag was walked before, which also ends loops.
     if ((flags & flag) == flag)
         return;
     flags |= flag;
@@ -269,7 +346,7 @@
         const std::vector<UPlug*> feeders = in->connections;  // a transfer edits the list
         for (UPlug* feeder : feeders) {
             ug_base* upstream = feeder->owner;
-            if (upstream->PatchManagerContainer() != PatchManagerContainer())
+            if (!inSamePatch(upstream, this))
                 continue;
             // For this flag a parameter setter is neither marked nor walked through; its cable is
             // transferred instead. The break leaves only this input's feeders, and the next input
@@ -279,7 +356,7 @@
                     setter->TransferConnectiontoSecondary(feeder);
                 break;
             }
-            upstream->FlagUpStream(flag, value);
+            upstream->FlagUpStream(flag, true);
         }
     }
 }
